Files unpacked from a cabinet into the download area all carry the moment of extraction as their modification time. The cabinet records a date and time for each member, but that information is lost, so nobody can tell from the unpacked files how old their contents are, and unpacking the same cabinet twice gives different times.

An extracted member should have the modification time that its cabinet records, read as local time. If the recorded date or time is not a real one, or the time cannot be set, the member should keep its extraction time and still count as extracted.

ExtractMember asks libmspack to write a member to its target, and once that succeeds it looks at one piece of metadata, the MSCAB_ATTRIB_EXEC bit in member->attribs. Nothing there reads the date and time that libmspack also fills in on every mscabd_file. The target is a freshly written file, so its modification time is simply the moment of writing.

Those fields are date_y, date_m, date_d, time_h, time_m and time_s. They come from a packed DOS-style date and time in the cabinet, which has a resolution of two seconds and carries no time zone. The usual reading is local time, so I follow it and convert with std::mktime. I set tm_isdst to -1 so that the library decides whether daylight saving applies on that date, because the cabinet does not say.

The packed fields can hold values that are no date at all. A month can be 0 or 13, an hour can be 31, and a tool that records no date may leave everything at zero. std::mktime does not refuse such input but normalises it, so a zero date in 1980 would become 30 November 1979. That is worse than the extraction time, because it looks like real information. I therefore check the range of each field except the year before the conversion.

The range check still lets 31 February through, since a day up to 31 is allowed for every month. std::mktime moves that day into March and writes the normalised month back into the structure, so comparing tm_mon with the recorded month afterwards catches it. I compare the month and not the hour, because a time inside a daylight saving gap is legitimately shifted and should not be thrown away for that.

The next question is how to put the result on the file. std::filesystem::last_write_time fits the surrounding code, which already works with std::filesystem and std::error_code, and it avoids a separate platform call. Its argument is a file_time_type, though, and the clock behind that type need not share its epoch with system_clock. C++17 offers no portable conversion between the two, and I do not want to depend on a newer language version here.

I get the difference by reading both clocks one after the other and subtracting. The two readings are a tiny moment apart, so the raw difference is slightly too large, and file times would carry stray fractions of a second. In the common standard libraries the epochs lie a whole number of seconds apart, so rounding the difference to seconds removes that error. A member recorded at 14:30:10 then gets exactly 14:30:10.

I take this difference once in ExtractCabinet, before the loop over the members, and hand it to ExtractMember. It belongs to the clocks and not to any member, so measuring it again for every file would be wasted work. It also means that the whole cabinet is converted in the same way, and two members with equal recorded times end up with equal file times.

An alternative would be to set the time where the file is written, inside the mspack_system that AreaCabinetSystem returns. That object is stateless and shared, and its file operations receive a name and a mode rather than a mscabd_file, so the date would have to be smuggled into it. ExtractMember already has both the member and the target in hand, and it already applies the execute bit there, which makes it the natural place.

A failure to set the time must not fail the extraction. The package processing code turns a false result from ExtractCabinet into YFB_EXTRACT_FAILED, and an installation should not stop over a timestamp when the contents are intact. The existing code ignores an error from std::filesystem::permissions for the same kind of reason, so I use the error_code overload and ignore its value. The order relative to the permission change does not matter, because changing permissions leaves the modification time alone.

Take a member recorded as 2019-03-05 14:30:10. Today, if it is unpacked at 09:00:00 on some later day, the file shows that later day and 09:00:00. With the new behaviour it shows 2019-03-05 14:30:10 in the local zone, however often it is unpacked. Take another member whose date and time fields are all zero, which libmspack presents as year 1980, month 0 and day 0. Today it shows the extraction time, and it still does afterwards, because the month fails the range check and the file is left as written.

Callers see no change in the function's signature, its result or its progress codes: 202 is still reported before each member, and the final answer still comes from the 902 report. What they can notice is the older modification time. Any code that judges files in the download area by age would be affected, so that still has to be checked. Whether the time survives into the installed location depends on how the later steps place the file; a rename probably keeps it and a plain copy probably does not.

A test should extract a cabinet with a known recorded date under a fixed time zone and compare last_write_time with the expected second. It should include an executable member, to show that the permission change and the time coexist. Further cases worth having are a zero date and 31 February, both of which should extract successfully and leave a time close to the present.

@@ -3,13 +3,17 @@
  * there. Both operations create a decompressor on AreaCabinetSystem, open the cabinet through
  * OpenCabinet and follow its linked list of members. Extraction checks the whole list before it
  * writes; removal judges each name by itself. Removal takes its names from the cabinet, so the
- * cabinet must still be there when it runs.
+ * cabinet must still be there when it runs. An extracted member gets the modification time that the
+ * cabinet records for it; where that is no real date, it keeps the time of its extraction.
  */
 #include "updater/lib/install/cabinet_extract.h"
 
 #include <mspack.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "updater/lib/install/cabinet_files.h"
@@ -62,13 +66,61 @@
   return true;
 }
 
-bool ExtractMember(mscab_decompressor* decompressor, mscabd_file* member, const std::filesystem::path& target) {
+using FileTime = std::filesystem::file_time_type;
+
+// What has to be added to a time of the system clock to get the same time on the clock of file
+// times. C++17 has no portable conversion between the two, so both clocks are read and compared.
+FileTime::duration FileClockOffset() {
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto fileNow = FileTime::clock::now().time_since_epoch();
+  // The epochs lie whole seconds apart; rounding takes out the moment between the two readings.
+  return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// The modification time the cabinet records for a member, or nothing when the
+// fields hold no real date. A cabinet names no time zone; its times are read as
+// local time.
+std::optional<std::time_t> RecordedTime(const mscabd_file& member) {
+  // mktime would turn values out of range into some other date, so they are refused here.
+  if (member.date_m < 1 || member.date_m > 12 || member.date_d < 1 || member.date_d > 31) return std::nullopt;
+  if (member.time_h > 23 || member.time_m > 59 || member.time_s > 59) return std::nullopt;
+  std::tm local = {};
+  local.tm_year = member.date_y - 1900;
+  local.tm_mon = member.date_m - 1;
+  local.tm_mday = member.date_d;
+  local.tm_hour = member.time_h;
+  local.tm_min = member.time_m;
+  local.tm_sec = member.time_s;
+  // The cabinet does not say whether daylight saving applied; mktime finds out.
+  local.tm_isdst = -1;
+  const std::time_t recorded = std::mktime(&local);
+  if (recorded == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A day the month does not have, such as 31 February, has moved into the next month.
+  if (local.tm_mon != member.date_m - 1) return std::nullopt;
+  return recorded;
+}
+
+// Gives the extracted file the time recorded for its member. Without a usable
+// time, or when it cannot be set, the file keeps the time of its extraction.
+void ApplyRecordedTime(const mscabd_file& member, const std::filesystem::path& target,
+                       FileTime::duration clockOffset) {
+  const std::optional<std::time_t> recorded = RecordedTime(member);
+  if (!recorded) return;
+  const auto sinceEpoch = std::chrono::system_clock::from_time_t(*recorded).time_since_epoch();
+  std::error_code error;
+  std::filesystem::last_write_time(target, FileTime(sinceEpoch + clockOffset), error);
+}
+
+bool ExtractMember(mscab_decompressor* decompressor, mscabd_file* member, const std::filesystem::path& target,
+                   FileTime::duration clockOffset) {
   std::error_code error;
   // Also takes away an empty folder at the name, which the unlink in CreateAreaFile would refuse.
   std::filesystem::remove(target, error);
   if (decompressor->extract(decompressor, member, const_cast<char*>(target.c_str())) != MSPACK_ERR_OK) {
     return false;
   }
+  // The contents are complete at this point, so a time that cannot be set does not fail the member.
+  ApplyRecordedTime(*member, target, clockOffset);
   if (member->attribs & MSCAB_ATTRIB_EXEC) {
     using std::filesystem::perms;
     // A member created with 0600 ends up as 0711. An error here is ignored, and the member still
@@ -92,11 +144,13 @@
   if (cabinet.get() == nullptr || IsPartOfSet(*cabinet.get()) || !AllNamesPlain(*cabinet.get())) {
     return false;
   }
+  // Taken once, so that members with the same recorded time get the same file time.
+  const FileTime::duration clockOffset = FileClockOffset();
   for (mscabd_file* member = cabinet.get()->files; member; member = member->next) {
     Report(progress, cabinetName, 0, 0, 202);
     // The first failure ends the extraction, and members already written stay in the area until
     // RemoveCabinetMembers is called.
-    if (!ExtractMember(decompressor.get(), member, downloadArea / member->filename)) return false;
+    if (!ExtractMember(decompressor.get(), member, downloadArea / member->filename, clockOffset)) return false;
   }
   return Report(progress, cabinetName, 0, 0, 902);
 }
